The Windows display adapter tests lean on whatever adapter the machine or Wine happens to report, so they cannot say in advance what its description should hold, and a real adapter will not refuse to describe itself on request. Add coverage with known adapters: a hardware one with a non-ASCII name, one whose description cannot be read, and a software renderer after it. The list should hold exactly the first and the last, in order, with the expected values in each field, and the references to all three should be released. Production behaviour stays as it is.

The comment at the top of the tests says that Wine answers DXGI with the adapter it emulates over the display's OpenGL. That is enough to show that a list comes back, but the name, vendor, memory size and LUID of that adapter belong to the machine. A test on it can ask whether a field is non-empty or non-zero, not whether it is right. If the two halves of the LUID were swapped, or the name were converted with the wrong code page, such a test would probably still pass.

The second gap is the adapter that cannot be described. The contract of `list_adapters` says that an adapter whose description cannot be read is left out, and that only a failure of the enumeration ends the list. Real hardware gives me no way to make `GetDesc1` fail on demand, so this rule needs an adapter under the test's control.

`list_adapters` already takes the enumeration as a callable, which is the right place to hand in such adapters. The callable has to produce `IDXGIAdapter1` pointers, so I need a small implementation of that interface. The alternative is to wrap the real factory and compare the list with descriptions that the test reads itself. That would check the fields against a second reading, but it still could not produce an unreadable adapter or guarantee a non-ASCII name, so I prefer `FakeAdapter`.

`FakeAdapter` holds a `desc`, a `result` and a `references` count. `GetDesc1` copies `desc` out and returns `result`, `AddRef` and `Release` move the count, and the remaining methods answer `E_NOTIMPL`, or `E_NOINTERFACE` for `QueryInterface`. I expect `list_adapters` to read through `GetDesc1`, because the software flag is part of `DXGI_ADAPTER_DESC1` and not of the older description. That still has to be checked against its body. The fakes live on the stack of the test, so `Release` must not delete anything.

A helper, `list_fakes`, plays the part of `EnumAdapters1`. For an index inside the vector it stores the pointer, takes a reference and returns `S_OK`. Past the end it stores a null pointer and returns `DXGI_ERROR_NOT_FOUND`, which ends the walk as DXGI does. Taking the reference there matters, because the contract makes the caller release it. A count that starts at zero must therefore be back at zero afterwards. A missing release leaves it at one, and a release too many wraps the unsigned count to a large value, so the same comparison catches both.

The main example has three adapters. The first is named `Café`, with vendor `0x1234`, `0x20000000` bytes of dedicated memory and a LUID of low 7 and high -2. The second returns `E_FAIL` from `GetDesc1`. The third is named `Soft` and carries `DXGI_ADAPTER_FLAG_SOFTWARE`. The expected list has two entries: the first with the UTF-8 bytes `Caf\xc3\xa9` and `software` false, the second with `software` true and zeros elsewhere. If the walk stopped at the unreadable adapter there would be one entry, and if it ignored the result there would be three.

The values are chosen so that mistakes show. The negative high part of the LUID differs from the low part in both value and sign, so a swap cannot pass. The memory figure of 512 MiB also fits a 32-bit `SIZE_T`. The unreadable adapter sits in the middle, because at the end of the list skipping it and stopping at it would look the same.

I compare whole `DisplayAdapter` values, since the type already has an equality operator, so one check covers the order and all the fields. The reference counts are checked separately for each of the three fakes, including the unreadable one, where an early exit is most likely to forget the release. The only new include is `<vector>`, which the helper and the expected list use directly.

@@ -2,12 +2,48 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "platform/display_adapters.h"
 #include "platform/display_adapters_dxgi.h"
 
 namespace kv::platform {
 namespace {
+
+// An adapter made up for a test: GetDesc1 gives `desc` and answers `result`,
+// and `references` counts the references that are still to be released.
+struct FakeAdapter final : IDXGIAdapter1 {
+    DXGI_ADAPTER_DESC1 desc{};
+    HRESULT result = S_OK;
+    ULONG references = 0;
+
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+    STDMETHODIMP_(ULONG) Release() override { return --references; }
+    STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    STDMETHODIMP SetPrivateData(REFGUID, UINT, const void*) override { return E_NOTIMPL; }
+    STDMETHODIMP SetPrivateDataInterface(REFGUID, const IUnknown*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetPrivateData(REFGUID, UINT*, void*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetParent(REFIID, void**) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumOutputs(UINT, IDXGIOutput**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetDesc(DXGI_ADAPTER_DESC*) override { return E_NOTIMPL; }
+    STDMETHODIMP CheckInterfaceSupport(REFGUID, LARGE_INTEGER*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetDesc1(DXGI_ADAPTER_DESC1* out) override {
+        *out = desc;
+        return result;
+    }
+};
+
+// Lists `fakes` in their order, each handed out with a reference as DXGI does.
+std::vector<DisplayAdapter> list_fakes(const std::vector<FakeAdapter*>& fakes) {
+    return list_adapters([&](UINT index, IDXGIAdapter1** adapter) -> HRESULT {
+        *adapter = index < fakes.size() ? fakes[index] : nullptr;
+        if (*adapter == nullptr) {
+            return DXGI_ERROR_NOT_FOUND;
+        }
+        (*adapter)->AddRef();
+        return S_OK;
+    });
+}
 
 // Wine answers DXGI with the adapter it emulates over the display's OpenGL,
 // so the list is not empty under the test command either.
@@ -35,6 +71,26 @@
         std::cout << counter.instance << ": " << counter.bytes << " bytes\n";
         EXPECT_TRUE(counter.instance.starts_with("luid_0x")) << counter.instance;
     }
+}
+
+// An adapter that cannot be described is left out; the list goes on after it.
+TEST(DisplayAdaptersWindows, ReadsTheAdaptersAroundAnUnreadableOne) {
+    FakeAdapter device;
+    std::copy_n(L"Caf\u00e9", 4, device.desc.Description);
+    device.desc.VendorId = 0x1234;
+    device.desc.DedicatedVideoMemory = 0x20000000;
+    device.desc.AdapterLuid = {7, -2};
+    FakeAdapter unreadable;
+    unreadable.result = E_FAIL;
+    FakeAdapter renderer;
+    std::copy_n(L"Soft", 4, renderer.desc.Description);
+    renderer.desc.Flags = DXGI_ADAPTER_FLAG_SOFTWARE;
+    const std::vector<DisplayAdapter> expected = {
+        {"Caf\xc3\xa9", 0x1234, 0x20000000, false, {7, -2}}, {"Soft", 0, 0, true, {0, 0}}};
+    EXPECT_EQ(list_fakes({&device, &unreadable, &renderer}), expected);
+    EXPECT_EQ(device.references, 0u);
+    EXPECT_EQ(unreadable.references, 0u);
+    EXPECT_EQ(renderer.references, 0u);
 }
 
 // An enumeration that fails with anything but "not found" leaves no adapter
